The matrix finder benchmarks search for both finder families, QR and Data Matrix. However, the page they call the symbols page carries two QR symbols and a Micro QR, and no Data Matrix. The Data Matrix finder is therefore timed only on pages where it has nothing to find, and whole-page reading has the same gap.

Please add a text page with Data Matrix symbols, and measure both the finder search and whole-page reading on it. The finder benchmarks should also show how many candidate regions they found. Existing benchmark names, the QR page and its check for three candidates must stay as they are.

`Find` runs `FindMatrixCandidates` with `BCR_FINDER_ALL`, so each pass runs the QR finder and the Data Matrix finder. The symbol table in `MatrixPage` is built from three `QrencodeModules` calls: version 5, version 12 and a Micro QR made with `-M`. The other page is `EmptyA4`, which has no symbol at all. The Data Matrix finder is therefore measured only where no Data Matrix exists, and whatever work it does on a real one is missing from the timings.

The result check hides this as well. It looks at the status and at `found.size() < atLeast`, and the call for the symbols page passes 3. If the QR finder returns three regions and the Data Matrix finder returns none, the size is 3 and the benchmark passes, which is right for that page. But no page exists where a silent Data Matrix finder would look any different from a working one.

The simplest idea would be to put Data Matrix symbols into the existing table. I decide against it because `BM_FindMatrixA4Symbols` and `BM_ReadA4AllCodes` would keep their names while measuring a different page, so their timings could no longer be compared with earlier ones. A separate page leaves those two benchmarks alone and gives the new case its own names.

Both pages need the same drawing steps, so I do not want a second copy of the function that differs only in its table. I move the anonymous struct out as `Symbol` and give each page a small function that returns its list. `MatrixPage` becomes a template over such a function. Each instantiation then has its own `static`, so each page is built on its first use, and a run filtered to the QR benchmarks never draws the Data Matrix page. A run-time argument would not work with the single `static` in place, because the first caller would fix the page for everyone.

The QR list keeps its three payloads, encoder arguments, centres, module sizes and angles, and it keeps their order. The loop visits the same values as before, so the QR page is drawn with the same calls. The range-based `for` iterates directly over the vector that `kSymbols()` returns, and the language keeps that temporary alive for the whole loop.

The new symbols come from `ZintModules` with type 71, which is zint's number for Data Matrix and is already documented in the test support. I place them at the same three centres, with the same module sizes and the same 31 degree rotation of the second symbol. The two pages then differ mainly in the kind of symbol, which makes their timings easier to compare. The payloads differ in length, so the symbols should not all have the same number of modules.

The harder question is what to demand of the new page. The QR page asks for at least three regions, and that check stays. For Data Matrix I have no evidence here that the finder reports all three symbols at these module sizes after the page is blurred and made noisy, and a wrong minimum would turn a timing benchmark into a permanent error. I therefore pass 0 and make the number visible instead. The whole-page reading benchmarks already report a `symbols` counter, so a counter fits the way this program presents results.

The counter is called `candidates` and holds `found.size()` from the last pass. Take a Data Matrix page on which the search returns status 0 and two regions: the check `2 < 0` is false, the run succeeds and the output shows 2. With the present lines there is no such page, and even on the QR page a count of five looks exactly like a count of three, because both pass the minimum and neither is printed. With the new lines those two runs show 5 and 3. Two regions on the QR page still give `2 < 3` and the error "unexpected result".

The extra cost inside the timed loop is one assignment of a size, which is negligible next to a search over an A4 page at 300 dpi. The counter itself is written after the loop. A region count is not proof that each symbol was located, because a candidate may come from the text around the symbols. For that reason whole-page reading of the same page is useful beside it: its counter tells how many symbols were decoded.

One edge case is a machine without zint. `ZintModules` then returns an empty matrix, just as `QrencodeModules` does when qrencode cannot run. With a minimum of 0 the finder benchmark would not report this as an error, so a low or zero count on the Data Matrix page should first prompt a check that zint is installed. How `DrawModules` treats an empty matrix still has to be checked, but the QR page already depends on the same behaviour.

Several comments have to follow the code: the description at the top, which lists the pages; the note that every benchmark shares one page; and the note in `Find` about which page checks its count. There is no unit test to add, since this is a benchmark program. What should be confirmed by running it is that the old benchmark names still appear, that the QR page still passes its minimum of three, and that the two Data Matrix benchmarks finish without an error and show plausible counters. Once the Data Matrix count proves stable, its minimum can be raised from 0.

@@ -1,7 +1,7 @@
 // The matrix finders on A4 pages at 300 dpi: the finder search alone on an
-// empty page and on a page of text with two QR symbols and a Micro QR, and
-// whole-page reading with every symbology asked (matrix included) of the
-// same pages.
+// empty page, on a page of text with two QR symbols and a Micro QR and on a
+// page of text with three Data Matrix symbols, and whole-page reading with
+// every symbology asked (matrix included) of the same pages.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,24 +17,41 @@
 using bcrbench::kA4Height;
 using bcrbench::kA4Width;
 
-// Built on the first call only, through the static's initializer, so every benchmark shares one
-// page and none of its drawing time is measured.
+// A symbol to draw: its modules, its centre and module size in pixels and its rotation in
+// degrees, copied into a Placement below.
+struct Symbol {
+    bcrtest::ModuleMatrix modules;
+    double cx, cy, module, angle;
+};
+
+// Two QR symbols and a Micro QR; only the second symbol is rotated.
+std::vector<Symbol> QrSymbols() {
+    return {
+        {bcrtest::QrencodeModules("https://example.com/invoice/2026/0001", {"-v", "5"}), 700, 900,
+         4, 0},
+        {bcrtest::QrencodeModules("version twelve on a page", {"-v", "12"}), 1700, 2300, 3, 31},
+        {bcrtest::QrencodeModules("12345", {"-M", "-v", "2"}), 600, 2900, 3, 0},
+    };
+}
+
+// Three Data Matrix symbols (zint's type 71), placed, sized and rotated like the QR ones.
+std::vector<Symbol> DataMatrixSymbols() {
+    return {
+        {bcrtest::ZintModules(71, "invoice 2026/0001, page 1 of 2"), 700, 900, 4, 0},
+        {bcrtest::ZintModules(71, "a longer Data Matrix text, turned on a page of other text"),
+         1700, 2300, 3, 31},
+        {bcrtest::ZintModules(71, "12345"), 600, 2900, 3, 0},
+    };
+}
+
+// The page of one symbol list. Built on the first call only, through the static's initializer,
+// so the benchmarks of a list share one page and none of its drawing time is measured.
+template <std::vector<Symbol> (*kSymbols)()>
 const bcrtest::Page& MatrixPage() {
     static const bcrtest::Page page = [] {
         bcrtest::Page p = bcrtest::BlankPage(kA4Width, kA4Height, 235);
         std::vector<bcrtest::Quad> quads;
-        // Each symbol's centre and module size in pixels and its rotation in degrees, copied into
-        // a Placement below; only the second symbol is rotated.
-        const struct {
-            bcrtest::ModuleMatrix modules;
-            double cx, cy, module, angle;
-        } symbols[] = {
-            {bcrtest::QrencodeModules("https://example.com/invoice/2026/0001", {"-v", "5"}), 700,
-             900, 4, 0},
-            {bcrtest::QrencodeModules("version twelve on a page", {"-v", "12"}), 1700, 2300, 3, 31},
-            {bcrtest::QrencodeModules("12345", {"-M", "-v", "2"}), 600, 2900, 3, 0},
-        };
-        for (const auto& s : symbols) {
+        for (const Symbol& s : kSymbols()) {
             bcrtest::Placement where;
             where.cx = s.cx;
             where.cy = s.cy;
@@ -51,7 +68,9 @@
     return page;
 }
 
+// Reports the candidate regions of the last pass as a counter.
 void Find(benchmark::State& state, const bcrtest::Page& page, size_t atLeast) {
+    size_t candidates = 0;
     bcrCGreyImage image;
     // The page rows are packed, so the stride passed is the width itself.
     image.Wrap(const_cast<uint8_t*>(page.pixels.data()), page.width, page.height, page.width);
@@ -59,12 +78,15 @@
         // A fresh vector on each pass keeps the count to that pass and puts its allocation into
         // the timing.
         std::vector<bcrDetectedInfo> found;
-        // A non-zero status fails either page; the empty page passes atLeast 0, so only the
-        // symbols page also checks the count, three for its three drawn symbols.
+        // A non-zero status fails any page. Only the QR page also checks the count, three for its
+        // three drawn symbols; the empty page and the Data Matrix page pass atLeast 0 and leave
+        // their count to the counter.
         if (FindMatrixCandidates(image, 0, BCR_FINDER_ALL, found) != 0 || found.size() < atLeast)
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(found.data());
+        candidates = found.size();
     }
+    state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 const std::vector<int32_t> kAllCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -89,11 +111,19 @@
 }
 
 void BM_FindMatrixA4Empty(benchmark::State& state) { Find(state, bcrbench::EmptyA4(), 0); }
-void BM_FindMatrixA4Symbols(benchmark::State& state) { Find(state, MatrixPage(), 3); }
+void BM_FindMatrixA4Symbols(benchmark::State& state) { Find(state, MatrixPage<QrSymbols>(), 3); }
+void BM_FindMatrixA4DataMatrix(benchmark::State& state) {
+    Find(state, MatrixPage<DataMatrixSymbols>(), 0);
+}
 BENCHMARK(BM_FindMatrixA4Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMatrixA4Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMatrixA4DataMatrix)->Unit(benchmark::kMillisecond);
 void BM_ReadA4EmptyAllCodes(benchmark::State& state) { Read(state, bcrbench::EmptyA4()); }
-void BM_ReadA4AllCodes(benchmark::State& state) { Read(state, MatrixPage()); }
+void BM_ReadA4AllCodes(benchmark::State& state) { Read(state, MatrixPage<QrSymbols>()); }
+void BM_ReadA4DataMatrixAllCodes(benchmark::State& state) {
+    Read(state, MatrixPage<DataMatrixSymbols>());
+}
+BENCHMARK(BM_ReadA4DataMatrixAllCodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
